The integer exponentials (DAXOS_Exp_32s_S, DAXOS_Exp_16s_S and their in-place forms) ignore an extreme scale once e^x alone leaves the float range. With scale 2^140, an input of 100 saturates although the scaled result is about 19. With scale 2^-150, an input of -100 gives 0 instead of 53. Support such scales, and keep results the same at ordinary scales.

The integer exponentials build e^x first and apply the scale afterwards. The factor S = 2^(j div 64) comes from a float exponent field, which gives 0 below its range and +inf above it. Only then does the product meet mul, or mulf in the 16-bit form. Once S is 0 or +inf, no multiplier can bring the value back. The library's scale rule says that the exact result is multiplied by 2^-k and then rounded and saturated, so these inputs should work whenever the scaled value fits the destination.

Take x = 100 with scale 2^140, so k = 140. Then j is 9233 and j div 64 is 144, which is above the float exponent range. S becomes +inf, and the 32-bit form returns 2147483647. With k taken off the exponent first, S is 2^4 and the result is about 19.29, which rounds to 19. In the other direction, x = -100 with scale 2^-150 gives j = -9233 and j div 64 = -145, so S is 0 and the output is 0. Combining the exponents gives S = 2^5 and a result of about 53.09, which rounds to 53.

I could build S in double instead, but the 16-bit path works in float. Double would also still fail at the far end: e^710 overflows a double although e^710 / 2^1023 is only about 2.5. Folding k into the exponent removes the intermediate overflow entirely, and the float field is then wide enough. If S still comes out as 0, the scaled result is far below one half. If it comes out as +inf, the result is far above either integer maximum. Subtracting 64 * k from j does this without touching exp_scale_pow, because a multiple of 64 lowers j div 64 by exactly k. The table index and the fraction d must keep using the plain j.

Ordinary scales should give identical results. S and the old multiplier are both powers of two, so while everything stays in the normal range they change only the exponent, and the rounding happens in the product with P. Both block_op and the scalar operator() need the same treatment, otherwise an element's value would depend on whether it falls in a block or in the tail. The separate multiplier then has no purpose in either struct. At the entry points scale_shift can be called directly, since it returns 0 for zero, infinite and NaN scales. int_scaled still checks the pointers, length and scale before it runs the op, so the statuses do not change.

Tests should pin x = 100 at scale 2^140 giving 19, and x = -100 at scale 2^-150 giving 53, for both integer widths. Each vector should have at least five elements, so that the block path and probably the scalar tail both run. A comparison at scales such as 1.0 and 0x1p-14 should confirm that ordinary results stay as they are. Inputs whose scaled value really is out of range, such as x = 100 at scale 1, must still saturate.

@@ -54,9 +54,10 @@
 
 
 // ---- integer exponentials ---------------------------------------------------------
-// e^x * 2^-k as S * T[j mod 64] * P(d) * M with j = round(x * 64/ln 2),
-// d = (x * 64/ln 2 - j)/64, S = 2^(j div 64) from a float exponent field
-// (0 below, +inf above its range) and P the quartic a4 * 2^d. Every element
+// e^x * 2^-k as S * T[j mod 64] * P(d) with j = round(x * 64/ln 2),
+// d = (x * 64/ln 2 - j)/64, S = 2^(j div 64 - k) from a float exponent field
+// (0 below, +inf above its range, where the integer result is 0 or saturates
+// anyway) and P the quartic a4 * 2^d. Every element
 // takes this form (the argument clamped to +-2079.44165 in float).
 inline float poly_a(uint32_t bits) noexcept { return std::bit_cast<float>(bits); }
 
@@ -148,24 +149,25 @@
 inline I low6(I j) noexcept { return and_(j, simd::dup<int32_t>(63)); }
 }  // namespace vec
 
-// The int32 exponential does all its products in double, with mul as the scale multiplier.
-// block_op reads and writes four elements per call.
+// The int32 exponential does all its products in double. The scale 2^-k enters through the
+// exponent: j - joff lowers j div 64 by k, so e^x itself may leave the float range as long as the
+// scaled result does not. block_op reads and writes four elements per call.
 struct Exp32s {
     static constexpr int block = 4;
-    double mul;
+    int32_t joff;  // 64 * k
     void block_op(const int32_t* s, int32_t* dst) const noexcept {
         using namespace vec;
         D elo, ehi;
         const I j = exp_arg(load(s), elo, ehi);
-        const D sixtyfourth = simd::dup(0.015625), m = simd::dup(this->mul);
+        const D sixtyfourth = simd::dup(0.015625);
         D tlo, thi;
         gather4d(low6(j), [](int32_t k) { return exp_table[k]; }, tlo, thi);
-        const F pw = exp_scale_pow(j);
+        const F pw = exp_scale_pow(sub(j, simd::dup<int32_t>(joff)));
         const D jlo = cvt_lo(cvt_fp(j)), jhi = cvt_hi(cvt_fp(j));
-        // Each half forms 2^(j div 64) · table · P(d) · mul in the same multiplication order as
+        // Each half forms 2^(j div 64 - k) · table · P(d) in the same multiplication order as
         // operator().
-        const D vlo = simd::mul(simd::mul(simd::mul(cvt_lo(pw), tlo), exp_poly(simd::mul(sub(elo, jlo), sixtyfourth))), m);
-        const D vhi = simd::mul(simd::mul(simd::mul(cvt_hi(pw), thi), exp_poly(simd::mul(sub(ehi, jhi), sixtyfourth))), m);
+        const D vlo = simd::mul(simd::mul(cvt_lo(pw), tlo), exp_poly(simd::mul(sub(elo, jlo), sixtyfourth)));
+        const D vhi = simd::mul(simd::mul(cvt_hi(pw), thi), exp_poly(simd::mul(sub(ehi, jhi), sixtyfourth)));
         // Rounding goes to int64 first, and narrow_sat then clamps to the int32 range, the block
         // form of round_sat<int32_t>.
         store(dst, combine(narrow_sat(cvt_rn<int64_t>(vlo)), narrow_sat(cvt_rn<int64_t>(vhi))));
@@ -179,15 +181,15 @@
                                   d, poly_a(exp_poly_a4_bits));
         // j & 63 and j >> 6 split j into a table index and a power of two: j = 92 gives entry 28
         // and 2^1.
-        const double v = double(exp_scale_pow(a.j)) * exp_table[a.j & 63] * P * mul;
+        const double v = double(exp_scale_pow(a.j - joff)) * exp_table[a.j & 63] * P;
         return round_sat<int32_t>(v);
     }
 };
 // The int16 exponential works in float throughout, with table entries converted from double and
-// mulf as the multiplier.
+// the scale folded into the exponent as in Exp32s.
 struct Exp16s {
     static constexpr int block = 4;
-    float mulf;
+    int32_t joff;  // 64 * k
     void block_op(const int16_t* s, int16_t* dst) const noexcept {
         using namespace vec;
         D elo, ehi;
@@ -200,7 +202,7 @@
         const F e_j = cvt_narrow_hi(cvt_narrow(sub(elo, cvt_lo(jf))), sub(ehi, cvt_hi(jf)));
         const F P = exp_poly(mul(e_j, simd::dup(0.015625f)));
         const F t = gather4f(low6(j), [](int32_t k) { return static_cast<float>(exp_table[k]); });
-        F v = mul(mul(mul(t, exp_scale_pow(j)), P), simd::dup(mulf));
+        F v = mul(mul(t, exp_scale_pow(sub(j, simd::dup<int32_t>(joff)))), P);
         // Clamping to the int16 range before the int32 conversion keeps an overflowing or infinite
         // product at 32767 or -32768.
         v = max(min(v, simd::dup(32767.0f)), simd::dup(-32768.0f));
@@ -212,9 +214,8 @@
         const float P = std::fma(std::fma(std::fma(d + poly_a(exp_poly_a1_bits), d, poly_a(exp_poly_a2_bits)), d,
                                           poly_a(exp_poly_a3_bits)),
                                  d, poly_a(exp_poly_a4_bits));
-        // Same multiplication order as block_op: table entry, then scale power, then polynomial,
-        // then mulf.
-        float v = ((static_cast<float>(exp_table[a.j & 63]) * exp_scale_pow(a.j)) * P) * mulf;
+        // Same multiplication order as block_op: table entry, then scale power, then polynomial.
+        float v = (static_cast<float>(exp_table[a.j & 63]) * exp_scale_pow(a.j - joff)) * P;
         v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
         return round_sat<int16_t>(double(v));
     }
@@ -339,12 +340,12 @@
 DaxoStatus DAXOS_Log10_32f(const float* src, float* dst, int len) { return vml_unary_scanned(vslog10, src, dst, len, scan_log<float>); }
 DaxoStatus DAXOS_Log10_64f(const double* src, double* dst, int len) { return vml_unary_scanned(vdlog10, src, dst, len, scan_log<double>); }
 
-// Scale is built only when scale_valid accepts scale; otherwise the op carries a zero multiplier.
-// The int32 exponential takes the double multiplier mul, while the int16 and logarithm forms take
-// the float mulf.
-DaxoStatus DAXOS_Exp_32s_S(const int32_t* src, int32_t* dst, int len, double scale) { return int_scaled(src, dst, len, scale, Exp32s{scale_valid(scale) ? Scale(scale).mul : 0.0}); }
+// The exponentials take the scale as 64 * k; a rejected scale still gives some k, but int_scaled
+// returns before using it. The logarithms take the float mulf, with Scale built only when
+// scale_valid accepts scale; otherwise the op carries a zero multiplier.
+DaxoStatus DAXOS_Exp_32s_S(const int32_t* src, int32_t* dst, int len, double scale) { return int_scaled(src, dst, len, scale, Exp32s{64 * scale_shift(scale)}); }
 DaxoStatus DAXOS_Exp_32s_IS(int32_t* srcDst, int len, double scale) { return DAXOS_Exp_32s_S(srcDst, srcDst, len, scale); }
-DaxoStatus DAXOS_Exp_16s_S(const int16_t* src, int16_t* dst, int len, double scale) { return int_scaled(src, dst, len, scale, Exp16s{scale_valid(scale) ? Scale(scale).mulf : 0.0f}); }
+DaxoStatus DAXOS_Exp_16s_S(const int16_t* src, int16_t* dst, int len, double scale) { return int_scaled(src, dst, len, scale, Exp16s{64 * scale_shift(scale)}); }
 DaxoStatus DAXOS_Exp_16s_IS(int16_t* srcDst, int len, double scale) { return DAXOS_Exp_16s_S(srcDst, srcDst, len, scale); }
 DaxoStatus DAXOS_Ln_32s_S(const int32_t* src, int32_t* dst, int len, double scale) { return int_log(src, dst, len, scale, LnInt<int32_t>{scale_valid(scale) ? Scale(scale).mulf : 0.0f}); }
 DaxoStatus DAXOS_Ln_32s_IS(int32_t* srcDst, int len, double scale) { return DAXOS_Ln_32s_S(srcDst, srcDst, len, scale); }
